When one of a character's animations cannot be started, the character carries on as if it were playing. The stored animation state keeps naming an animation that has ended, a failed turn still puts the character into the turning state, and a model turn whose model is missing may never finish. A talk animation that fails leaves the speaker without a picture.

After a failed start, the stored state should match what is really shown. A failed turn should fall back to the rotation animation or a plain change of direction, a failed random animation to another candidate, and a failed talk animation to standing. A pending arrival must still be reported.

The common cause is that `StartCharacterAnim` can return null, and neither its own bookkeeping nor the code that calls it takes much notice. `TGAnimation::StartAnimation` returns a pointer that the function already tests with `if (a)`, so a failed start is an expected outcome. What is missing is a consistent idea of what the character looks like afterwards.

The first gap is at the end of `StartCharacterAnim`. When the new animation is the main one, `animationKinds[0]` takes the requested kind and `currentAnimation` takes the result, even if that result is null. `CharacterAnimState` is written only on success, so after a failure it keeps the value of the animation that was there before. The kind then names an animation that never ran, and the stored state names one that has been hidden.

Suppose a character animation is playing, so the stored state is 4 (`eCharacterAnim`), and a second character animation is requested but fails to start. Today `currentAnimation` is null, `animationKinds[0]` is 4 and the stored state is still 4. Anyone who asks whether a character animation is running is told yes. On the current scene a later update probably corrects this by starting the standing animation, but a character elsewhere could keep the wrong answer for a long time. With the new lines both the kind and the stored state become 0 (`eNoAnim`).

I write that 0 only if the field holds something else. A standing animation that keeps failing is probably requested again on every update, and the header says of the character's state field that an unchanged write would only mark the game as modified. The same caution makes sense here. The write uses `eSendNever`, like the successful one beside it.

Layers need the opposite treatment, because the main animation keeps playing when a layer fails. For talk over a character animation, the stored state is set to `eTalkAnim` before the start. I keep that order, since code that runs during the start may read the field. Instead I remember the earlier value in `stored` and put it back if no layer came into being. The value is restored only while the field still holds `eTalkAnim`, so a change made by other code in the meantime survives. I use the remembered value rather than a fixed `eCharacterAnim`, because an earlier talk layer may already have set the field to talk.

Turning is where a failure does most harm. `CheckTurning` sets `state` to `eStateTurning`, asks for the turn animation and returns without looking at the result. If the start fails, the character is turning with nothing to show, and the rotation animation that could have shown the turn is never tried.

Take a turn from 0 to 90 with a matching entry in `turnDirections` whose animation fails. Under the present lines the state is 5 (`eStateTurning`) and `currentAnimation` is null. Under the new lines the state goes back to what it was, for example 2 (`eStateStanding`), and the rotation animation gets its chance if it exists and 90 exceeds the minimum turn angle. If that fails as well, the direction has simply changed and the state is still 2.

Two of the three ways to turn share a small lambda, `startTurn`, which sets the state and the target frame, starts the animation and takes both back if the place is empty. It tests `currentAnimation` rather than the returned pointer. The start can also return null because another animation took the place meanwhile, and that animation may belong to a newer turn whose state and target frame must not be overwritten. A member function would suit this too, but it would need a declaration in the header for the sake of one caller.

The model branch stays separate, because it sets the state after the start and not before it. It now leaves the state alone when nothing started. It also clears `turnTargetFrame`, since a frame number left over from an interrupted sprite turn has no meaning for a model. That matters for the next case, in which the animation does start but has no model behind it.

In that case `IsModelAnimation()` is false, so `TurnProgress` skips its model part and reaches the final condition, which needs a `turnTargetFrame` other than -1. With -1 nothing ends the turn, and the animation was given 0 loops, which means endless. The new lines recognise the situation: the state is turning, there is no target frame, the rotation data describes a model, and the current animation plays that data. They then call `endTurn`. I do this here rather than refusing the turn in `CheckTurning`, so that the decision is made when progress is asked for. I assume that a model is attached during the start. If it could arrive later, the first progress step would end the turn too early, so this still has to be checked.

There is a related loss in the turning case of the update. If a turn has no animation, the state changes to standing or walking and `UpdateCharacterState` runs again. A held-back arrival is probably reported only when `previousState` is turning, and a turn that loses its animation before the first update has never been recorded there. Setting `previousState` to `eStateTurning` before the nested call makes such a turn count as one that has ended.

For talk, the code already has an answer when no animation exists for the direction: the character stands, and the following update clears the cues. A talk animation that is listed but does not start should end the same way, so both now share that branch. The additional test requires an empty place and a state that is still talking. A failed talk layer over a running skeleton animation therefore does not stop the speech, and neither is a state set by other code overwritten.

`StartRandomAnim` picks one candidate and ignores the result. I let it drop a candidate that failed and draw again until one starts or the list is empty. The first draw is the same as today, so nothing differs when the start succeeds. The loop also stops if another animation has taken the place, if the character has begun to walk, or if it has left the current scene, because a further attempt would then be wrong or pointless.

Tests should pin down the failing paths. After a failed character animation, the stored state is `eNoAnim` and `IsCharacterAnimRunning` is false. After a failed talk layer, the stored state has its earlier value. A failed turn animation with a usable rotation animation plays the rotation, and without one it leaves the state unchanged. A model rotation without its model ends at the next `TurnProgress`, and an arrival held during a turn that lost its animation is reported once. The successful counterparts belong beside these cases, to show that ordinary starts keep their state and target frame.

@@ -282,23 +282,30 @@
                 walkTimer = 0;
                 const int idx =
                     GetDirectionIndex(placedInt(&SFieldPlaces::direction, TTCharacter::CharacterDirection), eTalkAnim);
-                if (idx < 0 || idx >= static_cast<int>(talkAnimations.size())) {
+                const bool listed = idx >= 0 && idx < static_cast<int>(talkAnimations.size());
+                if (listed)
+                    StartCharacterAnim(TBrnObjRef(talkAnimations[idx]), eTalkAnim, false, -1);
+                // A listed animation that does not start leaves the place empty and counts as
+                // missing. The state is asked as well, since code run by the start may have
+                // changed it, and that change is kept.
+                if (!listed || (!currentAnimation && state == eStateTalking)) {
                     // Without a talk animation for this direction the character stands.
                     // previousState stays at talking and the rest is skipped, so the next update
                     // sees a change, clears the cues and starts the standing animation.
                     state = eStateStanding;
                     previousState = eStateTalking;
                     skipRest = true;
-                } else {
-                    StartCharacterAnim(TBrnObjRef(talkAnimations[idx]), eTalkAnim, false, -1);
                 }
                 break;
             }
             case eStateTurning:
                 // A turn whose animation is gone is over: at the destination the character stands,
                 // elsewhere it walks on. The nested call cannot come back here, as the state is no
-                // longer turning, and it can now report a pending arrival.
+                // longer turning. The animation may have gone before any update recorded the turn,
+                // so it is recorded here: a pending arrival is reported only when the previous
+                // state was turning.
                 if (!currentAnimation) {
+                    previousState = eStateTurning;
                     state = object.GetPoint(TTCharacter::CharacterDestination) ==
                                     object.GetPoint(TTCharacter::CharacterPosition)
                                 ? eStateStanding
@@ -342,11 +349,16 @@
 
 // Starts an animation as the main one or, over a running skeleton animation, as a further layer.
 // Off the current scene only eCharacterAnim is accepted. The result can be null, or a different
-// animation that took the place while the old one was being hidden.
+// animation that took the place while the old one was being hidden. When a main animation cannot
+// be started, the old one is hidden all the same, and the kind and the stored animation state then
+// say that none is playing. A layer that cannot be started leaves the main animation and its kind
+// alone, and the stored state gets its earlier value back.
 TGAnimation* TGCharacter::StartCharacterAnim(const TBrnObjRef& animation, int kind, bool reverse, int startFrame) {
     if (kind != eCharacterAnim && !IsOnCurrentScene())
         return nullptr;
     const int cur = animationKinds[0];
+    // Kept for a talk layer that fails, as the state is changed before the start.
+    const int stored = placedInt(&SFieldPlaces::animState, TTCharacter::CharacterAnimState);
     bool layer = false;
     if (currentAnimation && currentAnimation->IsBonesAnimation()) {
         // Only some pairs are layered: talk over a character animation or a walk, a walk over
@@ -413,13 +425,24 @@
         if (a) {
             layerAnimations.push_back(a);
             animationKinds.push_back(kind);
+        } else if (kind == eTalkAnim && cur == eCharacterAnim &&
+                   placedInt(&SFieldPlaces::animState, TTCharacter::CharacterAnimState) == eTalkAnim) {
+            // No talk was laid over the character animation, so the state set for it above is
+            // taken back, unless other code has changed it since. The earlier value may itself be
+            // talk, from a layer that is already playing.
+            object.SetValue(TTCharacter::CharacterAnimState, stored, eSendChanged);
         }
     } else {
-        animationKinds[0] = kind;
+        // After a failed start nothing plays, since the old animation is hidden already. Keeping
+        // its state would report a character animation as running that has long ended.
+        animationKinds[0] = a ? kind : int(eNoAnim);
         currentAnimation = a;
         setRAnimation(a);
         if (a)
             object.SetValue(TTCharacter::CharacterAnimState, kind, eSendNever);
+        else if (placedInt(&SFieldPlaces::animState, TTCharacter::CharacterAnimState) != eNoAnim)
+            // Written only when it differs: a start that keeps failing may be tried every frame.
+            object.SetValue(TTCharacter::CharacterAnimState, int(eNoAnim), eSendNever);
     }
     if (kind == eCharacterAnim)
         previousState = state;
@@ -603,11 +626,18 @@
         if (d == sd || d == -1)
             candidates.push_back(raw);
     }
-    // Without a candidate nothing starts; the caller restarts the timer.
-    if (candidates.empty())
-        return;
-    const size_t pick = static_cast<size_t>(generator.rand() % candidates.size());
-    StartCharacterAnim(TBrnObjRef(candidates[pick]), eRandomAnim, false, -1);
+    // A candidate that cannot be started is dropped and another one drawn. Without a candidate,
+    // or when all of them fail, nothing starts; the caller restarts the timer.
+    while (!candidates.empty()) {
+        const size_t pick = static_cast<size_t>(generator.rand() % candidates.size());
+        if (StartCharacterAnim(TBrnObjRef(candidates[pick]), eRandomAnim, false, -1))
+            return;
+        // Code run by the attempt may have given the character another animation, sent it walking
+        // or taken it off the scene; a further attempt would disturb that.
+        if (currentAnimation || state == eStateWalking || !IsOnCurrentScene())
+            return;
+        candidates.erase(candidates.begin() + static_cast<long>(pick));
+    }
 }
 
 // Stores the new direction at once and, on the current scene, looks for a way to show the turn: a
@@ -639,20 +669,40 @@
     for (size_t i = 0; i < turnDirections.size() && found < 0; ++i)
         if (diff(turnDirections[i].first, old) < 30 && diff(turnDirections[i].second, newDir) < 30)
             found = static_cast<int>(i);
-    if (found >= 0 && found < static_cast<int>(turnAnimations.size())) {
+    // Enters the turning state with the animation given. False means that nothing plays
+    // afterwards; the state is then the earlier one again, so no turn is waited for that cannot be
+    // seen. An animation that took the place during the start counts as success, because the state
+    // and the target frame may already belong to it.
+    const auto startTurn = [&](const TBrnObjRef& animation, bool reverse, int startFrame, int targetFrame) {
+        const int before = state;
         state = eStateTurning;
-        // No target frame: such a turn lasts until its animation is gone, which the turning case
-        // of updateCharacterState notices.
+        turnTargetFrame = targetFrame;
+        StartCharacterAnim(animation, eTurningAnimation, reverse, startFrame);
+        if (currentAnimation)
+            return true;
         turnTargetFrame = -1;
-        StartCharacterAnim(TBrnObjRef(turnAnimations[found]), eTurningAnimation, false, -1);
-        return;
-    }
+        // A state set by code run during the start is kept.
+        if (state == eStateTurning)
+            state = before;
+        return false;
+    };
+    // No target frame: such a turn lasts until its animation is gone, which the turning case of
+    // updateCharacterState notices. If it does not start, the rotation animation is tried below.
+    if (found >= 0 && found < static_cast<int>(turnAnimations.size()) &&
+        startTurn(TBrnObjRef(turnAnimations[found]), false, -1, -1))
+        return;
     if (rotationAnimation.IsEmpty() || diff(old, newDir) <= game.GetInt(TTGame::GameMinimumTurnAngle))
         return;
     if (TTAnimation::IsModelAnimation(rotationAnimation)) {
         // Zero loops means endless, so the model keeps moving until TurnProgress ends the turn.
         rotationAnimation.SetValue(TTAnimation::AnimationNumberOfLoops, 0, eSendChanged);
+        // A frame left from an interrupted sprite turn means nothing to a model. TurnProgress
+        // relies on -1 here to notice a model that is missing.
+        turnTargetFrame = -1;
         StartCharacterAnim(rotationAnimation, eTurningAnimation, false, -1);
+        // Nothing plays, so there is no turn: the direction has changed and the state stays.
+        if (!currentAnimation)
+            return;
         state = eStateTurning;
         modelTurnTimer = 0;
         modelTurnStart = modelTurnDirection = old;
@@ -681,9 +731,8 @@
     // Takes the shorter way round: with 8 frames, going from 1 to 7 is 6 forward, more than 4, so
     // it plays 2 frames backwards. Exactly half goes forward.
     const bool reverse = forward > c / 2;
-    turnTargetFrame = fNew;
-    state = eStateTurning;
-    StartCharacterAnim(rotationAnimation, eTurningAnimation, reverse, fOld);
+    // The last way to show the turn: if it fails too, only the direction has changed.
+    startTurn(rotationAnimation, reverse, fOld, fNew);
 }
 
 // Leaves the turning state and updates at once, so the standing or walking animation follows
@@ -728,8 +777,16 @@
             endTurn();
         return;
     }
-    if (turnTargetFrame != -1 &&
-        (!currentAnimation || currentAnimation->GetCurrentSpriteIndexOrTick() == turnTargetFrame))
+    if (turnTargetFrame != -1) {
+        if (!currentAnimation || currentAnimation->GetCurrentSpriteIndexOrTick() == turnTargetFrame)
+            endTurn();
+        return;
+    }
+    // The rotation animation of a model turn is running, but without its model: there is no
+    // direction to interpolate and no frame to reach, and with endless loops the animation would
+    // never stop by itself. Such a turn is over at once.
+    if (state == eStateTurning && currentAnimation && TTAnimation::IsModelAnimation(rotationAnimation) &&
+        currentAnimation->GetDataObject() == rotationAnimation)
         endTurn();
 }
 
